The reference log table covers each meter value width and each error-flag setting, but mostly one at a time. The compact meter layout has no float row and no row with detailed errors alone or with no errors. A reader that miscounts record bytes for one of the untested combinations would go unnoticed by the tests and fuzz seeds.

Please make the table hold at least one row for every combination of the four value widths and four error settings, in both the meter and compact layouts. Existing rows must keep their names, contents and positions, with new rows following them.

The table is meant to give the tests and the fuzzers a small log for each layout worth covering. For the meter family, the shape of a record depends on two header fields together: the type code, which sets how wide each value is, and the error flags, which set which error words the record carries. The present rows vary both fields, but they usually change them together, so most pairings of the two never occur.

Counting the rows makes this concrete. With `Format::Meter`, the pairings present are double with 0x1000, int16 with 0x2000, int32 with 0x3000, float with 0x4000, and double with 0x3000 from the descriptor gap row. The row with type code 9 is there for the unknown-code fallback, and the zero-time row repeats double with 0x1000. That is five of sixteen pairings.

`Format::CompactMeter` is thinner. It has double with 0x3000 from its gap row, int16 with 0x2000, and int32 with 0x2000 from the row with trailing bytes. That is three of sixteen. No compact row stores floats, and none uses 0x1000 or 0x4000, so a compact log with only per-value errors, or with no errors, is not represented at all.

The pairing matters because the record size is a sum over both fields. The comment beside the trailing-bytes row works this out for compact int32 with 0x2000: 8 + 3 * 4 + 2 = 22 bytes. If 0x1000 replaces 0x2000, the single record error gives way to three per-value errors of 16 bits each, and the record becomes 8 + 12 + 6 = 26 bytes. A reader that gets that sum wrong would drift further from the true position with each record, and today no compact row would show it.

I could write the missing rows out by hand next to the existing ones. That is 11 more meter rows and 13 more compact rows, nearly identical lines in which one mistyped flag would leave a hole that nobody notices. Since the requirement is a complete grid, I prefer to state the two axes once and let a nested loop walk them. A width or error setting added to an axis later is then covered in both layouts.

The loop needs the codes and flags as data, and they currently appear as bare numbers explained by one comment above the meter rows. I give them names such as `kInt16` and `kDetailedErrors`, and use those names in the axis tables and in the existing meter-family rows. This keeps the meaning of 0x1000 in one place. The values passed to `meter` are the same as before, so the existing rows do not change. Type code 9 stays a literal, because its whole point is that it is not a known width.

For pairings that already have a row, I skip instead of generating a second one. `has_pairing` compares the format, the type code and the error flags of each row already in the table. This avoids near-duplicate seeds, and it also matters for names: the generated name for compact int16 with 0x2000 would be `compact_int16_basic`, which is already taken, and `meter_float_no_errors` would collide in the same way.

Unique names are not cosmetic here. The program that prepares the Python test logs writes each case to a file called after its name, so a duplicate would silently overwrite an earlier log. The parameterised reader test probably takes its test names from the same field, in which case duplicates would fail there too. The generated names use only letters, digits and underscores, like the existing ones.

Two inputs show how the check works. For meter, int32 and 0x3000, the present table has `meter_at_40_int32_both`; `has_pairing` finds it and nothing is added. For compact, float and 0x1000, no present row matches. The new code adds `compact_float_detailed`, with type code 4, flags 0x1000, the channels of `three` and three records.

The check ignores the header offset and the channel list, so a gap row or the row at offset 68 counts as covering its pairing. I think that is right, because the goal is coverage of the record layout and those rows do contain records of that shape. The generated rows all use offset 0. Crossing the offsets as well would triple the meter grid, while the offset probably only moves where the header and records begin.

Position matters as well as content. The Python log builder takes the element at index 4 and relies on it being the meter log with doubles and detailed errors. I therefore run the fill step after the last hand-written row, `converted_three_items`, so every existing index still means what it means now. Running last is also what lets the check see all the hand-written rows. The converted row cannot be mistaken for a match, because its format is neither of the two being filled.

Three records per generated row are enough. One record could not reveal a wrong record size, because the error only shows once the reader steps to the next record. With three there are two such steps, and the files stay small, which suits fuzz seeds. The channel list `three` has no gap, so the meter and compact layouts should both use three value slots, and the two grids differ only in format.

The callers iterate over the whole table, so they pick up the 24 new rows without any change. That is the visible effect: more parameterised tests, more seeds and more generated log files. The rows are ordinary readable cases, so the reader tests will check them field by field. I expect the readers to compute the record size generally, but that still has to be checked by running those tests against the new rows.

A test for the table itself should pin down three things. Each of the 32 combinations of the two layouts, four widths and four error settings should occur at least once. All names should be distinct. The element at index 4 should still be `meter_at_0_double_detailed`. The first guards the purpose of the grid, and the other two guard what the callers depend on.

@@ -3,9 +3,12 @@
  * makes deterministic record values, item() and descriptor() make channels for the PC and meter
  * layouts, and meter() fills a complete meter description. make_cases starts from a few base
  * descriptions and derives each further case by copying one and changing a single field, so two
- * cases differ only where their names say.
+ * cases differ only where their names say. Last, add_missing_pairings() gives both meter layouts
+ * a row for every pairing of value width and error flags that the rows before it leave out.
  */
 #include "tools/logwriter/log_cases.h"
+
+#include <algorithm>
 
 namespace corvex::logwriter {
 
@@ -55,6 +58,33 @@
     return c;
 }
 
+// The type codes of the meter layouts, named after the width they store values at.
+constexpr std::uint8_t kInt16 = 2;
+constexpr std::uint8_t kInt32 = 3;
+constexpr std::uint8_t kFloat = 4;
+constexpr std::uint8_t kDouble = 5;
+
+// The error flags of the meter layouts: which error words each record carries.
+constexpr std::int16_t kDetailedErrors = 0x1000;  // one per value
+constexpr std::int16_t kBasicErrors = 0x2000;     // one for the whole record
+constexpr std::int16_t kBothErrors = 0x3000;
+constexpr std::int16_t kNoErrors = 0x4000;
+
+// The two axes that set the size of a meter record, with the part each adds to a case name.
+struct ValueWidth {
+    std::uint8_t type_code;
+    const char* name;
+};
+
+struct ErrorLayout {
+    std::int16_t flags;
+    const char* name;
+};
+
+constexpr ValueWidth kValueWidths[] = {{kInt16, "int16"}, {kInt32, "int32"}, {kFloat, "float"}, {kDouble, "double"}};
+constexpr ErrorLayout kErrorLayouts[] = {
+    {kDetailedErrors, "detailed"}, {kBasicErrors, "basic"}, {kBothErrors, "both"}, {kNoErrors, "no_errors"}};
+
 // Every meter case shares these times, flags and interval, so cases differ only in format, offset,
 // type code, error flags, channels and record count.
 LogDescription meter(Format format, std::int32_t offset, std::uint8_t type_code, std::int16_t flags, std::vector<Channel> ch,
@@ -73,6 +103,27 @@
     return s;
 }
 
+// Whether some row already has this format, value width and error layout, whatever else it covers.
+bool has_pairing(const std::vector<LogCase>& cases, Format format, const ValueWidth& width, const ErrorLayout& errors) {
+    return std::any_of(cases.begin(), cases.end(), [&](const LogCase& c) {
+        return c.desc.format == format && c.desc.type_code == width.type_code && c.desc.error_flags == errors.flags;
+    });
+}
+
+// Appends a row for each pairing of value width and error layout that `format` has no row for yet.
+// The names read like "compact_float_detailed"; skipping covered pairings also keeps them unique.
+void add_missing_pairings(std::vector<LogCase>& cases, Format format, const std::string& prefix,
+                          const std::vector<Channel>& channels) {
+    for (const ValueWidth& width : kValueWidths) {
+        for (const ErrorLayout& errors : kErrorLayouts) {
+            if (has_pairing(cases, format, width, errors)) continue;
+            // Three records, so a wrong record size shows from the second one on.
+            cases.push_back({prefix + "_" + width.name + "_" + errors.name,
+                             meter(format, 0, width.type_code, errors.flags, channels, 3)});
+        }
+    }
+}
+
 std::vector<LogCase> make_cases() {
     std::vector<LogCase> cases;
 
@@ -104,28 +155,29 @@
     cases.push_back({"pc_twelve_items", pc_full});
 
     const std::vector<Channel> three = {descriptor(1, 577, 2), descriptor(2, 711), descriptor(3, 145, 1)};
-    // Type codes 5, 2, 3 and 4 give doubles, 16-bit integers, 32-bit integers and floats; flags
-    // 0x1000, 0x2000, 0x3000 and 0x4000 give per-value errors, one record error, both, or neither.
-    cases.push_back({"meter_at_0_double_detailed", meter(Format::Meter, 0, 5, 0x1000, three, 5)});
-    cases.push_back({"meter_at_68_int16_basic", meter(Format::Meter, 68, 2, 0x2000, three, 5)});
-    cases.push_back({"meter_at_40_int32_both", meter(Format::Meter, 40, 3, 0x3000, three, 5)});
-    cases.push_back({"meter_float_no_errors", meter(Format::Meter, 0, 4, 0x4000, three, 5)});
-    cases.push_back({"meter_unknown_code_is_float", meter(Format::Meter, 0, 9, 0x3000, three, 3)});
+    // Each width once and each error layout once, over the three header offsets; the remaining
+    // pairings are added at the end.
+    cases.push_back({"meter_at_0_double_detailed", meter(Format::Meter, 0, kDouble, kDetailedErrors, three, 5)});
+    cases.push_back({"meter_at_68_int16_basic", meter(Format::Meter, 68, kInt16, kBasicErrors, three, 5)});
+    cases.push_back({"meter_at_40_int32_both", meter(Format::Meter, 40, kInt32, kBothErrors, three, 5)});
+    cases.push_back({"meter_float_no_errors", meter(Format::Meter, 0, kFloat, kNoErrors, three, 5)});
+    // 9 is none of the known type codes.
+    cases.push_back({"meter_unknown_code_is_float", meter(Format::Meter, 0, 9, kBothErrors, three, 3)});
 
     // A gap in the descriptors: the meter log stops counting there, the
     // compact log counts every descriptor in use.
     const std::vector<Channel> gap = {descriptor(1, 577), descriptor(2, 711), descriptor(3, 0), descriptor(4, 961)};
     // Here the meter layout has 2 value slots and the compact one 3, since 577, 711 and 961 are
     // non-zero.
-    cases.push_back({"meter_descriptor_gap", meter(Format::Meter, 0, 5, 0x3000, gap, 4)});
-    cases.push_back({"compact_descriptor_gap", meter(Format::CompactMeter, 0, 5, 0x3000, gap, 4)});
-    cases.push_back({"compact_int16_basic", meter(Format::CompactMeter, 0, 2, 0x2000, three, 6)});
-
-    LogDescription ended = meter(Format::Meter, 0, 5, 0x1000, three, 4);
+    cases.push_back({"meter_descriptor_gap", meter(Format::Meter, 0, kDouble, kBothErrors, gap, 4)});
+    cases.push_back({"compact_descriptor_gap", meter(Format::CompactMeter, 0, kDouble, kBothErrors, gap, 4)});
+    cases.push_back({"compact_int16_basic", meter(Format::CompactMeter, 0, kInt16, kBasicErrors, three, 6)});
+
+    LogDescription ended = meter(Format::Meter, 0, kDouble, kDetailedErrors, three, 4);
     ended.records[2].time = 0.0;  // the end mark: records 2 and 3 do not count
     cases.push_back({"meter_zero_time_end", ended});
 
-    LogDescription cut = meter(Format::CompactMeter, 0, 3, 0x2000, three, 3);
+    LogDescription cut = meter(Format::CompactMeter, 0, kInt32, kBasicErrors, three, 3);
     // Compact, type 3, flag 0x2000: each record takes 8 + 3 * 4 + 2 = 22 bytes, so the 7 extra
     // bytes cannot form a whole record.
     cut.trailing_bytes = std::string(7, '\x41');  // part of a record after the last whole one
@@ -135,6 +187,10 @@
     converted.format = Format::Converted;
     // The third field marks this layout as one the readers refuse.
     cases.push_back({"converted_three_items", converted, false});
+
+    // These stay last: they fill in around the rows above, and callers may pick a row by position.
+    add_missing_pairings(cases, Format::Meter, "meter", three);
+    add_missing_pairings(cases, Format::CompactMeter, "compact", three);
     return cases;
 }
 
